A filter text that uses characters beyond the common Latin ones is read wrongly. A plain field name with combining marks, or with a letter stored as a surrogate pair, is rejected unless it is bracketed or quoted. A number written in another script's decimal digits is accepted, but its text keeps those digits instead of 0 to 9. An "unexpected" error from splitting the text can also quote half a character. Such names should work unquoted, such numbers should yield ASCII digits, and these errors should show the whole character. Filters in plain ASCII, and the way positions are counted, must stay the same.

The fault lies in how tokenize looks at the text. It takes one QChar at a time with text[i] and asks that QChar whether it is a digit or a letter. A QChar is a UTF-16 code unit, which is not always a whole character, and the checks for names also leave out a class of characters that many languages need inside words.

Names show the problem most clearly. The name branch starts on c.isLetter() or an underscore and continues while text[j].isLetterOrNumber() holds or an underscore follows. A combining mark is neither a letter nor a number in Unicode, so the name stops just before it. This affects accented letters in decomposed form, and also scripts such as Devanagari, where vowel signs are marks and occur in ordinary words.

Take Café = 1 with the accent stored as U+0301 after the e. Today the name branch yields the token Cafe, and the next round of the loop starts on U+0301 at index 4. No branch accepts a mark, so the last else raises an error at position 5 saying that the mark is unexpected. With marks allowed after the first character, the name is the five QChars of the word as typed, and the = that follows is at position 7.

Letters outside the Basic Multilingual Plane fail for a related reason. Take 𠮷 = 1, where the first character is U+20BB7 and occupies two QChars. Today c is only the high surrogate, which is not a letter, so the text is rejected at position 1. The message also receives only that half, which has no valid form in UTF-8. Read as a code point, the character is a letter, the token is a name of two QChars, and the = is at position 4.

Numbers go wrong in the opposite direction, because they are accepted too easily. QChar's isDigit is true for decimal digits of every script, and the number branch copies the source characters with text.mid. For Qty = ٥ the token at position 7 therefore carries U+0665 as its text. FilterExpr describes a number literal's text as its digits, with "-12.5" as the example, so whoever converts it probably expects ASCII. I still have to check what the conversion does with other digits, but a failed or zero value is the likely result.

I could restrict numbers to 0 to 9 and report anything else as unexpected. That would turn a filter that parses today into an error, although its meaning is not in doubt. Writing each digit as its ASCII counterpart keeps the filter valid and makes the text what the header promises. With that, ٥ gives "5", and ١٢.٥ gives "12.5".

For the classification I use the static functions of QChar that take a code point, together with a small helper that joins a surrogate pair. Converting the whole text to UCS-4 first would make the loops simpler, but every index would then count code points. The position in an error would no longer match an index into the QString, and a caller that places a cursor from it would be off by one for each pair that comes earlier.

Positions therefore stay as they are, namely the QChar index plus one. The comment in Token speaks of the index of the first character, which is ambiguous once a character can occupy two QChars, so I make it say which unit is meant. This is also why the = in the 𠮷 example is at position 4 and not at position 3.

A name may contain a mark but may not start with one. A mark with no letter before it is almost certainly damaged input, and the last else should keep rejecting it. For this reason the test for the first character and the test for the following ones are separate functions. Join controls such as U+200C are format characters, not marks, so a name that contains one still needs brackets. I prefer that to accepting invisible characters silently.

The check right after a number uses the same test as the start of a name, so it still covers letters and the underscore. For 12abc it still reports position 3 and the letter a. For 12 followed by 𠮷, today's check sees a high surrogate, lets the number through, and the next round fails on that half at position 3. The new check fails at the same position and quotes the complete character.

Error messages need one more step. For 12 followed by a decomposed é, quoting only the code point would show a plain e, which is not what the user sees in the text. The helper that supplies the quoted character therefore also takes in the marks that follow it. An unpaired surrogate has no partner to join, so it is still rejected and quoted as it stands.

The quoted forms need no change. Bracketed names, double-quoted names and single-quoted strings are cut out by their ASCII delimiters, which can never be part of a surrogate pair, and their contents are copied unaltered except that names are trimmed and a doubled quote in a string becomes one. Digits inside a string literal must not be rewritten either, because they are data to compare with. Digits inside a name also stay as typed, since only the number branch converts them.

I also do not normalise names. Composed and decomposed spellings of a field name remain different strings, just as they already do inside brackets, and how the name is matched to a field belongs to the code that calls parseFilter. For ASCII input the new tests give the same answers as the old ones, and the collected digits equal what text.mid returned, including a trailing full stop as in "5.".

Tests should pin down the name and position for the decomposed Café and for 𠮷, each as the left side of a comparison. They should check that ٥ and ١٢.٥ give "5" and "12.5" as literal text, and that a quoted string of such digits is unchanged. For errors, I would check an emoji such as U+1F600 on its own, which should be rejected at position 1 with both halves in the message, and a leading combining mark, which should still be refused. A plain ASCII case such as 12abc at position 3 guards the existing behaviour.

@@ -18,7 +18,8 @@
 struct Token {
     enum class Type { End, Name, String, Number, Operator, LParen, RParen, Keyword };
     Type type = Type::End;
-    // position is the 1-based index of the token's first character.
+    // position is the 1-based index of the token's first QChar in the text. A character stored as
+    // a surrogate pair therefore counts as two.
     QString text;   // names and strings unquoted; keywords upper case
     int position = 0;
 };
@@ -27,6 +28,47 @@
 {
     // syntaxError never returns, which lets parser branches end in it without a return value.
     throw EDatabaseError(QStringLiteral("Invalid filter expression at position %1: %2").arg(position).arg(what));
+}
+
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    // A surrogate pair is read as the one code point it encodes. An unpaired surrogate is returned
+    // as it stands; it is neither a letter nor a digit, so tokenize rejects it.
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes up in a QString.
+qsizetype codePointLength(char32_t cp)
+{
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+bool isNameStart(char32_t cp)
+{
+    return cp == U'_' || QChar::isLetter(cp);
+}
+
+bool isNamePart(char32_t cp)
+{
+    // Combining marks belong to the letter before them: accents in decomposed text, and the vowel
+    // signs of many scripts. A name cannot start with one.
+    return cp == U'_' || QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
+}
+
+// The character at i as an error message quotes it: whole, with the marks that follow it.
+QString characterAt(const QString& text, qsizetype i)
+{
+    qsizetype end = i + codePointLength(codePointAt(text, i));
+    while (end < text.size()) {
+        const char32_t cp = codePointAt(text, end);
+        if (!QChar::isMark(cp))
+            break;
+        end += codePointLength(cp);
+    }
+    return text.mid(i, end - i);
 }
 
 bool isKeyword(const QString& upper)
@@ -41,13 +83,30 @@
     return false;
 }
 
+// Appends the run of decimal digits starting at i to digits and returns the index after the run.
+// Digits of any script are accepted and written as 0 to 9, so a number's text is always ASCII.
+qsizetype takeDigits(const QString& text, qsizetype i, QString& digits)
+{
+    while (i < text.size()) {
+        const char32_t cp = codePointAt(text, i);
+        if (!QChar::isDigit(cp))
+            break;
+        digits += QLatin1Char(static_cast<char>('0' + QChar::digitValue(cp)));
+        i += codePointLength(cp);
+    }
+    return i;
+}
+
 std::vector<Token> tokenize(const QString& text)
 {
     std::vector<Token> tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // c is enough for blanks, quotes and operators; letters and digits are judged by the whole
+        // code point.
         const QChar c = text[i];
+        const char32_t cp = codePointAt(text, i);
         // The first character of the text is position 1.
         const int position = static_cast<int>(i) + 1;
         if (c.isSpace()) {
@@ -87,26 +146,29 @@
             if (t.text.isEmpty())
                 syntaxError(position, QStringLiteral("empty field name"));
             i = end + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text[i + 1].isDigit())) {
-            qsizetype j = i;
-            while (j < n && text[j].isDigit())
-                ++j;
+        } else if (QChar::isDigit(cp)
+                   || (c == QLatin1Char('.') && i + 1 < n && QChar::isDigit(codePointAt(text, i + 1)))) {
+            QString digits;
+            qsizetype j = takeDigits(text, i, digits);
             if (j < n && text[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && text[j].isDigit())
-                    ++j;
+                digits += QLatin1Char('.');
+                j = takeDigits(text, j + 1, digits);
             }
             // A letter or underscore right after a number is rejected, so in 12abc the error
             // points at the 'a'.
-            if (j < n && (text[j].isLetter() || text[j] == QLatin1Char('_')))
-                syntaxError(static_cast<int>(j) + 1, QStringLiteral("unexpected '%1'").arg(text[j]));
+            if (j < n && isNameStart(codePointAt(text, j)))
+                syntaxError(static_cast<int>(j) + 1, QStringLiteral("unexpected '%1'").arg(characterAt(text, j)));
             t.type = Token::Type::Number;
-            t.text = text.mid(i, j - i);
+            t.text = digits;
             i = j;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            qsizetype j = i;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
-                ++j;
+        } else if (isNameStart(cp)) {
+            qsizetype j = i + codePointLength(cp);
+            while (j < n) {
+                const char32_t part = codePointAt(text, j);
+                if (!isNamePart(part))
+                    break;
+                j += codePointLength(part);
+            }
             // Names keep the case they were typed in; only keywords are stored upper case.
             t.text = text.mid(i, j - i);
             const QString upper = t.text.toUpper();
@@ -141,7 +203,7 @@
             // This moves past one or two characters, depending on which operator matched.
             i += t.text.size();
         } else {
-            syntaxError(position, QStringLiteral("unexpected '%1'").arg(c));
+            syntaxError(position, QStringLiteral("unexpected '%1'").arg(characterAt(text, i)));
         }
         tokens.push_back(t);
     }
